A frame that is refused or cannot be packed still changes the replay state. `inputData` has by then stored the new play sequence, the flags and the frame time. If the first frame after a new PLAY or a seek fails, the next one goes out without the discontinuity flag, and the client never learns of the jump. A set-up that fails at a later track also leaves the earlier tracks able to pack frames. A failed frame should leave the flags, play sequence and frame times as they were, and a failed set-up should leave no track ready.

`inputData` currently mixes two jobs. It works out what the replay extension of the new frame must say, and it records what the adapter remembers for the next frame. Both happen in the same statements: `extra[13] = cseq` replaces the remembered play sequence, `*previous = t` replaces the remembered frame time, and `extra[12] = flags` replaces the remembered flags. All of this is done before the code knows whether the frame can be packed at all.

There are three ways to fail after that point. The track may have no parser, `Input` may return something other than `inputOutputReady`, or `Output` may give an invalid frame. In each case the function returns -1 and the state stays changed. The next frame is then compared with a frame that the client never received.

A new PLAY shows the effect. Suppose track 0 has packed a frame at 100.0 with sequence byte 2, a PLAY with CSeq 3 arrives, and `m_play_end` is 0. The first frame at 100.04 fails in `Input`. Today byte 13 is already 3, so for the next I frame at 100.08 `newPlay` is false. The distance to 100.04 is far below `gapSeconds`, so the discontinuity bit is cleared and the flags byte is 0x80. If the failed frame leaves no trace, byte 13 is still 2, the next frame is recognised as the first of the new PLAY, and its flags byte is 0xA0.

A jump inside one PLAY fails in the same way. After a packed frame at 100.0, a failing frame at 500.0 moves the remembered time to 500.0, and the frame at 500.04 looks continuous. With the time kept at 100.0, the distance is 400.04 seconds and the flag is set. The failed frame itself must not count as a gap, and it does not: a failure at 100.04 followed by a good frame at 100.08 leaves a distance of 0.08 seconds.

The parser test comes too late for a further reason. The remembered times belong to the kind of frame and not to the track. A video frame for an index without a parser is refused, but it still moves `m_preframe_video_utctime`. If that frame carries 500.0 while track 0 stands at 100.0, track 0's frame at 100.04 is marked as a discontinuity that does not exist. I therefore move the parser test ahead of all the time and flag work, and that refused frame then touches nothing.

For the remaining two failures I want the computation separated from the recording. A free function in the unnamed namespace takes the track's last extension and a small record describing the frame, and it returns the next extension by value. It reads its arguments only. The order of the rules stays as it is: clean point first, then the gap test, then the end mark, and the new PLAY last, because the gap test would otherwise clear its flag again.

The computed bytes cannot simply stay in a local variable until packing has succeeded. The parser gets them through `pack.extension`, which must point to a member because `m_pack` keeps the pointer after the call. So the new bytes have to stand in `m_RtpOnvifExtra` while the parser runs, and they have to be put back if it fails. A small scope object does this: it installs the new bytes, restores the old ones in its destructor, and is told to keep the new ones once the output is valid.

I prefer that object to explicit restoring code at each return. There are two failing returns after the bytes are installed, and a third added later would be easy to forget. It is declared after the lock guard, so it is destroyed before it, and the bytes are restored while `m_lock` is still held. The remembered frame time needs no such treatment, since it can be written in one place, next to `m_playing_stream = true`.

The end flag needs a check of its own, because it also lives in the restored byte. With `m_play_end` at 1 or 0, the next frame takes the flag from `m_param` again, so nothing is lost when a frame fails. With another value, such as the default -1, the flag is left alone and therefore continues from the last packed frame. That is the sensible reference, since those are the last packets the client can have received.

Set-up has the same weakness on a larger scale. The loop in `setUpTracks` creates parsers directly in `m_parsers` and fills `m_pack` as it goes. With a description that names track ids 0 and 9, track 0 is complete when id 9 is refused. `setParameter` returns -1, yet a frame for index 0 finds a parser and can be packed. This contradicts the comment in `inputData` that a parser is null when `setParameter` has not succeeded.

The loop should therefore collect each track's parser and pack parameters in a local array, and a second loop should take them over after every medium has been accepted. An early return then simply drops the local parsers. Clearing the members again in each error branch would also work, but it repeats the cleanup and depends on remembering every member involved. A second set-up attempt creates its parsers anew, which costs little because it only happens after a failure.

Two details of the set-up must be preserved. Two media can name the same track id, and today they share one parser while the later medium decides the parameters; the local array behaves the same way. The random start values are still drawn once per medium in the same order. In the second loop each parser still receives the interleave record first, with channel 2 × track id, and then the pack record.

The extension can start from a plain empty record in the second loop. At present the flags are masked with 0xE0 and the sequence byte is left as it is, so whatever a refused frame wrote earlier survives into the set-up. Since frames without a parser will no longer write anything, a zeroed record with the profile id 0xABAC and the length 3 is right, and the mask has no purpose left.

A test should pin down the failure paths as well as the normal one. A frame on an index that the SDP does not name, followed by a close frame on a named track, should show a clear discontinuity flag. A description with one valid and one invalid track id should give -1, and a frame for the valid track should then give -1 too, until a later `setParameter` succeeds. The `Input` failure after a new PLAY needs a frame that the RTP parser refuses; which content does that still has to be checked in the parser.

@@ -3,9 +3,10 @@
  * extension with absolute time and the clean-point, end and discontinuity flags. setParameter must
  * succeed first: it reads the SDP and prepares one stream parser per track. inputData then fills
  * the track's extension, runs its parser and leaves the packets in a single output slot, which
- * getOutput empties. Before the first packed frame getTrackInfo sets the RTP start values;
- * afterwards it reports the current ones. One mutex guards parameters, parsers and output, since
- * calls may come from different threads.
+ * getOutput empties. An SDP takes effect for all of its tracks or for none, and a frame that cannot
+ * be packed leaves the extension and the previous frame times as they were. Before the first packed
+ * frame getTrackInfo sets the RTP start values; afterwards it reports the current ones. One mutex
+ * guards parameters, parsers and output, since calls may come from different threads.
  */
 #include "streamsvr/transport/mediaadapter/OnvifFilePlaybackMediaAdapter.h"
 
@@ -76,6 +77,103 @@
     return text;
 }
 
+// Positions in the 16 bytes of the replay extension. The profile id stands at 0, the length at 2
+// and two zero bytes at 14.
+enum { extraSecondsAt = 4, extraFractionAt = 8, extraFlagsAt = 12, extraSequenceAt = 13 };
+
+// The extension of a track without a packed frame: the profile id 0xABAC and the length 3 (32-bit
+// words after the first four bytes, 4 + 3 x 4 = 16); everything else is zero.
+RtpOnvifExtra emptyExtra()
+{
+    RtpOnvifExtra extra = {};
+    putBigEndian16(extra.bytes, 0xABAC);
+    putBigEndian16(extra.bytes + 2, 3);
+    return extra;
+}
+
+// One track as read from the SDP, before the adapter takes it over.
+struct TrackSetUp {
+    CStreamParserPtr parser; // null for a track that the SDP does not name
+    RtpPackParam pack = {};
+};
+
+// What a frame and the current parameters contribute to the extension.
+struct ReplayMark {
+    int type;
+    double time;            // local time in seconds
+    const double* previous; // time of the last packed frame of this kind; null skips the gap test
+    int32_t zoneOffset;     // seconds from GMT
+    int32_t playEnd;
+    uint8_t cseq;
+    bool playing; // a frame was packed before
+};
+
+uint8_t withFlag(uint8_t flags, int flag, bool on) { return static_cast<uint8_t>(on ? flags | flag : flags & ~flag); }
+
+// The extension that follows the track's last one. Only reads its arguments, so nothing is recorded
+// for a frame before it has been packed.
+RtpOnvifExtra nextExtra(const RtpOnvifExtra& last, const ReplayMark& mark)
+{
+    RtpOnvifExtra next = last;
+    // The frame time is local, so the zone offset is subtracted to reach GMT. Example with row 13:
+    // 28800.25 gives 28800 + 2208988800 - 28800 = 2208988800 seconds, with the fraction 0x40000000.
+    putBigEndian32(next.bytes + extraSecondsAt,
+        static_cast<uint32_t>(wholeSeconds(mark.time) + ntpEpochOffset - mark.zoneOffset));
+    putBigEndian32(next.bytes + extraFractionAt, doubleToNtpFraction(mark.time));
+    next.bytes[extraSequenceAt] = mark.cseq;
+
+    // Starts from the previous flags, so a bit that no branch below touches carries over from
+    // frame to frame.
+    uint8_t flags = withFlag(last.bytes[extraFlagsAt], RtpOnvifExtra::flagClean, isCleanPoint(mark.type));
+    if (mark.previous != nullptr) {
+        // Jumps backwards count too. After 100.0, a frame at 100.04 clears the flag and one at
+        // 101.5 sets it; exactly 1.0 apart is no gap. The previous time starts at 0, so a first
+        // frame with a real date is marked as a discontinuity.
+        bool gap = std::fabs(mark.time - *mark.previous) > gapSeconds;
+        flags = withFlag(flags, RtpOnvifExtra::flagDiscontinuity, gap);
+    }
+    // 1 sets the end flag, 0 clears it, and other values such as the default -1 leave it as it is.
+    if (mark.playEnd == 0 || mark.playEnd == 1) {
+        flags = withFlag(flags, RtpOnvifExtra::flagEnd, mark.playEnd == 1);
+    }
+    // Must follow the gap test, which would clear the flag again when the new PLAY continues close
+    // to the old position. The sequence byte belongs to the track, so each track marks its own
+    // first frame after a new PLAY.
+    if (mark.playing && last.bytes[extraSequenceAt] != mark.cseq) {
+        flags = withFlag(flags, RtpOnvifExtra::flagDiscontinuity, true);
+    }
+    next.bytes[extraFlagsAt] = flags;
+    return next;
+}
+
+// Installs a frame's extension for the parser and puts the last one back at the end of the scope,
+// unless keep was called because the frame was packed.
+class ExtraInstaller {
+public:
+    ExtraInstaller(RtpOnvifExtra& slot, const RtpOnvifExtra& next)
+        : m_slot(slot)
+        , m_last(slot)
+        , m_kept(false)
+    {
+        m_slot = next;
+    }
+    ~ExtraInstaller()
+    {
+        if (!m_kept) {
+            m_slot = m_last;
+        }
+    }
+    ExtraInstaller(const ExtraInstaller&) = delete;
+    ExtraInstaller& operator=(const ExtraInstaller&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    RtpOnvifExtra& m_slot;
+    RtpOnvifExtra m_last;
+    bool m_kept;
+};
+
 } // namespace
 
 // The -1 values mean "not given": inputData then leaves the end flag alone and uses the fallback
@@ -158,8 +256,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_param = *record;
     // Tracks are set up once. Later calls only replace the play sequence, end mark and time zone
-    // used by inputData; a changed SDP is not parsed again. After a failed set-up the next call
-    // tries once more.
+    // used by inputData; a changed SDP is not parsed again. After a failed set-up no track has a
+    // parser, and the next call tries once more.
     return m_set_up ? 0 : setUpTracks();
 }
 
@@ -179,51 +277,46 @@
         return -1;
     }
     STREAMSVR_LOG(this, Info, "total medianum is %d. \n", total);
-    // All packets of a frame in one output, each behind its "$" header.
-    m_interleave = InterleaveParam{ 1, '$', 255, 1 };
+    // Collected here first, so that an error in any track leaves the members untouched.
+    TrackSetUp tracks[trackCount];
     for (int i = 0; i < total; ++i) {
         // i counts the media in the SDP, while the track id comes from the control attribute. The
-        // helper is asked with i, the member arrays are indexed with trackId, and the two can
-        // differ.
+        // helper is asked with i, the arrays are indexed with trackId, and the two can differ.
         int trackId = parser->getTrackIdByControl(parser->getMediaControl(i));
         if (trackId < 0 || trackId >= trackCount) {
             STREAMSVR_LOG(this, Error, "track id error! trackid=%d \n", trackId);
             return -1;
         }
-        // Parsers created by an attempt that failed halfway are kept and reused here.
-        if (m_parsers[trackId].get() == nullptr) {
-            m_parsers[trackId] = createPtr(packetTypeFrameAuto, packetTypeRtp);
-            if (m_parsers[trackId].get() == nullptr) {
+        TrackSetUp& track = tracks[trackId];
+        // Media that name the same track share its parser, and the last one sets the parameters.
+        if (track.parser.get() == nullptr) {
+            track.parser = createPtr(packetTypeFrameAuto, packetTypeRtp);
+            if (track.parser.get() == nullptr) {
                 STREAMSVR_LOG(this, Error, "transformat VX create streamparser failed!\n");
                 return -1;
             }
         }
+        int kind = 0;
+        track.pack.encodeType = helper.getEncodeType(i, &kind, nullptr);
+        track.pack.payloadType = static_cast<uint8_t>(helper.getPayloadType(i));
+        randomPackParam(track.pack);
+        track.pack.clockRate = static_cast<uint32_t>(helper.getSample(i));
+    }
+    // Reached only when every track was accepted; nothing below can fail.
+    // All packets of a frame in one output, each behind its "$" header.
+    m_interleave = InterleaveParam{ 1, '$', 255, 1 };
+    for (int trackId = 0; trackId < trackCount; ++trackId) {
+        if (tracks[trackId].parser.get() == nullptr) {
+            continue;
+        }
+        m_parsers[trackId] = tracks[trackId].parser;
+        m_pack[trackId] = tracks[trackId].pack;
+        m_RtpOnvifExtra[trackId] = emptyExtra();
         // RTP goes on the even channel of the track's pair: track 1 uses channel 2.
         m_interleave.channel = static_cast<uint8_t>(2 * trackId);
         m_parsers[trackId]->SetParam(m_interleave);
-        RtpPackParam& pack = m_pack[trackId];
-        int kind = 0;
-        pack.encodeType = helper.getEncodeType(i, &kind, nullptr);
-        pack.payloadType = static_cast<uint8_t>(helper.getPayloadType(i));
-        randomPackParam(pack);
-        pack.clockRate = static_cast<uint32_t>(helper.getSample(i));
-        pack.flags = 0;
-        pack.extension = nullptr;
-        m_parsers[trackId]->SetParam(pack);
-        uint8_t* extra = m_RtpOnvifExtra[trackId].bytes;
-        // The 16 bytes are the profile id 0xABAC, the length 3 (32-bit words after the first four
-        // bytes, 4 + 3 x 4 = 16), NTP seconds at 4, NTP fraction at 8, flags at 12, the play
-        // sequence at 13 and two zero bytes. The mask 0xE0 keeps the three top bits of the flags
-        // and clears the rest.
-        putBigEndian16(extra, 0xABAC);
-        putBigEndian16(extra + 2, 3);
-        putBigEndian32(extra + 8, 0);
-        extra[12] &= 0xE0;
-        extra[14] = 0;
-        extra[15] = 0;
-    }
-    // Reached only when the whole loop succeeded, so an error in any track leaves set-up to be
-    // repeated.
+        m_parsers[trackId]->SetParam(m_pack[trackId]);
+    }
     m_set_up = true;
     return 0;
 }
@@ -251,13 +344,13 @@
     if (bytes[4] == vxavKindAssistFrame && bytes[5] == assistSubKindLogged) {
         STREAMSVR_LOG(this, Info, "frame type is [0x%x] .\n", frame.getType());
     }
-    uint8_t* extra = m_RtpOnvifExtra[mediaIndex].bytes;
-    // The extension has one byte for the sequence: 258 becomes 2, and -1 becomes 255.
-    uint8_t cseq = static_cast<uint8_t>(m_param.m_rtsp_play_seq);
-    // Compared before the new value is stored in the next line, or a change could not be seen. The
-    // byte belongs to the track, so each track marks its own first frame after a new PLAY.
-    bool newPlay = m_playing_stream && extra[13] != cseq;
-    extra[13] = cseq;
+    CStreamParser* parser = m_parsers[mediaIndex].get();
+    // Null for a track that the SDP did not name, or when setParameter has not succeeded. Tested
+    // before the frame can affect the previous times, which tracks of the same kind share.
+    if (parser == nullptr) {
+        STREAMSVR_LOG(this, Error, "this mediaIndex:[%d] stream parser is not create \n", mediaIndex);
+        return -1;
+    }
 
     int zone = m_param.m_time_zone;
     if (zone < 0 || zone >= timeZoneRows) {
@@ -265,18 +358,7 @@
         zone = fallbackTimeZone;
     }
     double t = frame.getTime();
-    // The frame time is local, so the zone offset is subtracted to reach GMT. Example with row 13:
-    // t = 28800.25 gives 28800 + 2208988800 - 28800 = 2208988800 seconds, with the fraction
-    // 0x40000000.
-    uint32_t ntpSeconds = static_cast<uint32_t>(wholeSeconds(t) + ntpEpochOffset - timeZoneOffsets[zone]);
-    uint32_t ntpFraction = doubleToNtpFraction(t);
-
     int type = frame.getType();
-    // Starts from the track's previous flags, so a bit that no branch below touches carries over
-    // from frame to frame.
-    uint8_t flags = extra[12];
-    flags = static_cast<uint8_t>(isCleanPoint(type) ? flags | RtpOnvifExtra::flagClean
-                                                    : flags & ~RtpOnvifExtra::flagClean);
     // Video and audio keep separate previous times, so their interleaving does not look like a
     // jump. Other types have none and skip the gap test.
     double* previous = isVideoType(type) ? &m_preframe_video_utctime
@@ -291,48 +373,28 @@
                             : "indata.getUtc():[%s] - m_preframe_video_utctime is [%s] \n",
                 calendarText(t).c_str(), calendarText(*previous).c_str());
         }
-        // Jumps backwards count too. After 100.0, a frame at 100.04 clears the flag and one at
-        // 101.5 sets it; exactly 1.0 apart is no gap. The previous time starts at 0, so a first
-        // frame with a real date is marked as a discontinuity.
-        bool gap = std::fabs(t - *previous) > gapSeconds;
-        flags = static_cast<uint8_t>(gap ? flags | RtpOnvifExtra::flagDiscontinuity
-                                         : flags & ~RtpOnvifExtra::flagDiscontinuity);
-        *previous = t;
-    }
-    // 1 sets the end flag, 0 clears it, and other values such as the default -1 leave it as it is.
-    if (m_param.m_play_end == 0 || m_param.m_play_end == 1) {
-        flags = static_cast<uint8_t>(m_param.m_play_end == 1 ? flags | RtpOnvifExtra::flagEnd
-                                                             : flags & ~RtpOnvifExtra::flagEnd);
-    }
-    // Must follow the gap test, which would clear the flag again when the new PLAY continues close
-    // to the old position.
-    if (newPlay) {
-        flags |= RtpOnvifExtra::flagDiscontinuity;
-    }
-    extra[12] = flags;
-    int d = (flags & RtpOnvifExtra::flagDiscontinuity) != 0;
-    int e = (flags & RtpOnvifExtra::flagEnd) != 0;
+    }
+    // The extension has one byte for the sequence: 258 becomes 2, and -1 becomes 255.
+    uint8_t cseq = static_cast<uint8_t>(m_param.m_rtsp_play_seq);
+    const ReplayMark mark = { type, t, previous, timeZoneOffsets[zone], m_param.m_play_end, cseq, m_playing_stream };
+    const RtpOnvifExtra next = nextExtra(m_RtpOnvifExtra[mediaIndex], mark);
+    int d = (next.bytes[extraFlagsAt] & RtpOnvifExtra::flagDiscontinuity) != 0;
+    int e = (next.bytes[extraFlagsAt] & RtpOnvifExtra::flagEnd) != 0;
     if (d || e) {
         STREAMSVR_LOG(this, Info,
             " \nframeType:[%c]\n \t\t\t\t\t\t\tmediaIndex :[%d]\n \t\t\t\t\t\t\tm_RtpOnvifExtra[%d].d :[%d]\n "
             "\t\t\t\t\t\t\tm_RtpOnvifExtra[%d].e :[%d] \n",
             type, mediaIndex, mediaIndex, d, mediaIndex, e);
     }
-    putBigEndian32(extra + 4, ntpSeconds);
-    putBigEndian32(extra + 8, ntpFraction);
+    // Every return before keep puts the extension of the last packed frame back.
+    ExtraInstaller installed(m_RtpOnvifExtra[mediaIndex], next);
     RtpPackParam& pack = m_pack[mediaIndex];
     // Set again for each frame, because getTrackInfo overwrites the whole flags word. The
     // extension pointer refers to a member array, which lives as long as the adapter.
     pack.flags |= RtpPackParam::flagExtension;
-    pack.extension = extra;
+    pack.extension = m_RtpOnvifExtra[mediaIndex].bytes;
 
     int level = frame.getLevel();
-    CStreamParser* parser = m_parsers[mediaIndex].get();
-    // Null for a track that the SDP did not name, or when setParameter has not succeeded.
-    if (parser == nullptr) {
-        STREAMSVR_LOG(this, Error, "this mediaIndex:[%d] stream parser is not create \n", mediaIndex);
-        return -1;
-    }
     // Comes before Input so that this frame's packets carry the extension just written.
     parser->SetParam(pack);
     int ret = parser->Input(frame);
@@ -348,6 +410,11 @@
     // packing.
     out.setType(type);
     out.setLevel(level);
+    // The next frame is compared with this one only because its packets exist.
+    installed.keep();
+    if (previous != nullptr) {
+        *previous = t;
+    }
     // Set only after a frame was really packed; from here on getTrackInfo reports values instead
     // of accepting them.
     m_playing_stream = true;
